The code that puts the mark on the printer icon's sheet is hard to follow. One nested block decides whether the mark can be shown, checks twice that it is a digit, looks up its dots and paints them at coordinates buried in the loop. Please separate painting a digit from deciding whether there is one, and drop the redundant check. Every icon must look exactly as it does today.

The last part of `drawPrinter` does two jobs at once. It decides whether `mark` is something the sheet can show, and it paints a 3 x 5 dot pattern from `DigitDots`. The position of the digit exists only as the 7 and the 1 inside the `QRect` arguments, mixed with the column and row arithmetic. The comment about any other mark leaving the sheet blank sits inside the branch that runs only when the mark is a digit, which is the wrong place to look for it.

The condition also asks the same question twice. `isDigit()` is true only for characters in Unicode's decimal digit category, and each of those has a value from 0 to 9, so `digitValue() >= 0` can never fail after it. The check to keep is `isDigit()`, not the other one. A superscript two is not a decimal digit, yet `digitValue()` can still report 2 for it, so testing the value alone would start painting a mark that is left out today. Together with the size check, `isDigit()` also keeps the index into `DigitDots` within its ten entries.

I move the painting into a small helper, `drawDigit`, which takes the painter, the digit and the position of its top left dot. `drawPrinter` then keeps just the decision and passes 7 and 1, so the placement stands next to the comment that explains the centring. I considered an early return in `drawPrinter` instead. It would flatten the nesting, but the loop would still mix the pattern with the placement, and anything painted after the mark later on would be skipped by accident. The helper relies on its caller for a valid digit, because a second range check there would bring back the redundancy I am removing.

The results stay the same. For "3", dot 5 is set, and the present loop puts it at x = 7 + 5 % 3 = 9 and y = 1 + 5 / 3 = 2. With `left` = 7 and `top` = 1 the helper computes the same 9 and 2. For "12" the size check fails both before and after, so no dots are painted, and an empty mark, which is the default for `icons::print`, fails it as well without reaching `mark.at(0)`. The pen is still switched off and the brush still set to black before the dots, and only when there is a digit to paint, so the painter also ends in the same state.

The signature of `drawPrinter` does not change, so its callers need no attention. The comments have to move with the code they describe, and the worked example for "3" now has to be worded relative to the first dot, since the helper does not know the sheet. A test worth having would render the icon at 16 x 16 for each mark from "0" to "9" and compare the pixels with the present output, then check that "", "12", "x" and a superscript two all give the same blank sheet.

@@ -32,6 +32,20 @@
     "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111",
 };
 
+// Paints a digit from 0 to 9 in black, with its top left dot at (left, top).
+void drawDigit(QPainter &p, int digit, int left, int top)
+{
+    const char *dots = DigitDots[digit];
+    // With a pen, each 1 x 1 dot would gain an outline and run into its neighbours.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    // The string runs row by row, so dot i stands in column i % 3 and row i / 3. For 3, i = 5 is
+    // set and lands two to the right of the first dot and one below it.
+    for (int i = 0; i < 15; ++i)
+        if (dots[i] == '1')
+            p.drawRect(QRect(left + i % 3, top + i / 3, 1, 1));
+}
+
 void drawPrinter(QPainter &p, const QString &mark)
 {
     // Whole-pixel shapes stay sharp this way; smoothing would blur the tiny digit.
@@ -50,19 +64,10 @@
     p.drawRect(3, 11, 10, 4);
     p.setPen(QColor(60, 160, 60));
     p.drawPoint(13, 8);
-    // The mark on the sheet: one digit, centred in its inside (5..11, 1..6).
-    if (mark.size() == 1 && mark.at(0).isDigit() && mark.at(0).digitValue() >= 0) {
-        // The string runs row by row, so dot i stands in column i % 3 and row i / 3. For "3", i =
-        // 5 is set and lands at x = 7 + 2 = 9, y = 1 + 1 = 2. Any mark other than a single digit
-        // leaves the sheet blank.
-        const char *dots = DigitDots[mark.at(0).digitValue()];
-        // With a pen, each 1 x 1 dot would gain an outline and run into its neighbours.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        for (int i = 0; i < 15; ++i)
-            if (dots[i] == '1')
-                p.drawRect(QRect(7 + i % 3, 1 + i / 3, 1, 1));
-    }
+    // The mark on the sheet: one digit, centred in its inside (5..11, 1..6). Any mark other than a
+    // single digit leaves the sheet blank.
+    if (mark.size() == 1 && mark.at(0).isDigit())
+        drawDigit(p, mark.at(0).digitValue(), 7, 1);
 }
 
 void begin(QPixmap &pixmap, QPainter &p)
